In the build-queue popup, the help region for cost and time (record 511) lies wholly inside the picture's region (record 504), which comes earlier in the list. A right click on the cost and time therefore shows the picture's help, and record 511 never appears. The cost and time should answer with their own help, and the rest of the picture's area should keep record 504. The build should also fail when a region in any of this file's four help lists is inverted or lies wholly inside an earlier region, because nothing reveals such a mistake today.

The build-queue list gives record 504, the picture, the rectangle from (203, 9) to (460, 110), and gives record 511, cost and time, the rectangle from (306, 21) to (460, 100). All four bounds of the second rectangle are within the first, and 504 stands several rows before 511. Whether 511 can ever be shown therefore depends on which region wins when two contain the pointer.

The lists themselves indicate that the first match wins. Each one ends with a region covering the whole screen, from (0, 0) to HELP_WHOLE_X2 and HELP_WHOLE_Y2. If a later match won, that last region would answer everywhere and the other rows would be pointless. The comment in Set_Colony_Summary_Name_Help says the same thing: once the names' region is switched off, the whole screen's region "would answer for them". The search itself is in the field system, so its order still has to be checked there, but I am confident enough to rely on it.

Take a right click at (400, 50). With the present order the search reaches 504 first, finds the point inside it, and shows the picture's help. With 511 placed before 504, the same click meets 511 first and shows cost and time. A click at (250, 50) is left of 306, so it misses 511 and still gets 504. A click at (400, 105) is below 100, so it also stays with the picture. Only the inner rectangle changes its answer.

Moving the row is enough to cure the symptom. The alternative is to cut the picture's rectangle into pieces around the cost area, but that needs several rows for one record and makes the table harder to read. Ordering the specific region before the general one is already how these lists treat the whole screen, so I follow that convention and note in the row's comment that it lies inside the picture's region.

The cause goes deeper than one misplaced row, though. Nothing in the file notices when a row is hidden, and the table looks perfectly reasonable until someone compares the coordinates by hand. These are literal numbers known at compile time, so the compiler can make the comparison. I want a static_assert for each of the four tables that rejects a region whose corners are inverted and a region that lies wholly inside an earlier one.

A static_assert can only read constant data, and the present arrays are writable. They have to be: My_Set_Help_List takes a non-const s_help_list pointer, and the colonies summary overwrites two entries with -1 while the pointer rests on a name. Casting away const would make those writes undefined behaviour. So I split each list into a constexpr table, which the check reads, and a writable copy, which the screen installs. The small template s_installed_help holds the copy and deduces its size from the table, so no count is written out a second time.

The copy's constructor is constexpr and its argument is a constant table, so the copies are initialised statically, as the arrays are now. That matters because this file also has a registration object with static lifetime, and I do not want to introduce a dependency on initialisation order. Each screen keeps its own copy instead of sharing one buffer. The refit popup opens over the build queue, and the saved help list is kept as a pointer, so a shared buffer would let the popup overwrite the list it is supposed to return to.

The check compares each region with one earlier region at a time. It does not detect a region that is hidden only by several earlier regions together, and the comment above it says so. Handling unions would take considerably more code, whereas the mistake actually present here is the simple kind. Partial overlaps must remain legal: the colony names end at x 101 and the farmers' region begins at x 101, and the check accepts that. It also does not require rectangles to stay on the screen, since the buildings' region reaches y 489 and works as it stands.

The split also simplifies List_Empire_Help. Today it pushes kColonyNamesHelp and kColonySummaryHelp by hand before adding the colonies list, because those entries may be -1 when the records are collected and Add_Help_Entries leaves out switched-off entries. The constexpr table never loses them, so the lister can read the tables and drop the two special pushes. The set of records named is the same. The only difference is fewer repeats: record 514 is named once and 513 twice, the latter because it serves both the headings and the whole screen.

Set_Colony_Summary_Name_Help keeps its behaviour. It still writes to the first and last regions, now through the copy, and it still restores 514 and 513 or sets both to -1. The colonies screen calls it with the result of its pointer test, and that call needs no change. Set_Colony_Summary_Screen_Help_List still turns the names' help back on before installing, so a summary closed while the pointer was on a name opens again with its help in place.

The refit table keeps its explicit size, REFIT_SHIP_POPUP_HELP_REGIONS, because the header publishes that number. The check helps here too. If a row were dropped without lowering the constant, the missing element would be filled with zeros, making a region at (0, 0) inside the whole-screen region before it, and the assertion would fail. The installed count is the same 7 as before, now taken from the array itself.

A test should install the build-queue list and find the first region containing a few points: (400, 50) must give 511, while (250, 50) and (400, 105) must give 504. It should also confirm that the list still has thirteen regions and still ends with the whole-screen record 512. For the colonies summary it is worth checking that collecting the help records while the names' help is off still yields both 514 and 513. The hidden-region rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,46 @@
 // The help lists of the empire's summaries: the planet summary, the colonies
-// summary, the build-queue popup and its refit popup.
+// summary, the build-queue popup and its refit popup. Each is a constant
+// table, checked when the program is built, and the copy of it that the
+// screen installs.
+#include <cstddef>
 #include <iterator>
 
 #include "game/ui/help_lists.h"
 
 namespace {
 
-s_help_list planet_summary_help[] = {
+constexpr bool Region_Covers(const s_help_list& outer, const s_help_list& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// The first region that holds the pointer answers, so an inverted region, or
+// one wholly inside an earlier region of its list, never does. A region that
+// only several earlier ones hide together is not found out.
+template <std::size_t N>
+constexpr bool Regions_Can_Answer(const s_help_list (&regions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (regions[i].x1 > regions[i].x2 || regions[i].y1 > regions[i].y2) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Region_Covers(regions[earlier], regions[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The list a screen installs: a writable copy of its table, whose entries
+// the screen may switch off.
+template <std::size_t N>
+struct s_installed_help {
+  s_help_list regions[N];
+
+  constexpr explicit s_installed_help(const s_help_list (&table)[N]) : regions{} {
+    for (std::size_t i = 0; i < N; ++i) regions[i] = table[i];
+  }
+  void Install() { My_Set_Help_List(regions, static_cast<int>(N)); }
+};
+
+constexpr s_help_list planet_summary_regions[] = {
     {337, 18, 36, 414, 470},   // the planet rows
     {343, 418, 16, 436, 470},  // the scroll bar and its arrows
     {345, 443, 17, 623, 150},  // the small map and the status line
@@ -19,7 +53,7 @@
 constexpr std::int16_t kColonyNamesHelp = 514;
 constexpr std::int16_t kColonySummaryHelp = 513;
 
-s_help_list colony_summary_help[] = {
+constexpr s_help_list colony_summary_regions[] = {
     {kColonyNamesHelp, 12, 35, 101, 345},  // the colony names
     {515, 101, 35, 226, 345},              // farmers
     {516, 236, 35, 368, 345},              // workers
@@ -44,10 +78,11 @@
     {kColonySummaryHelp, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2},
 };
 
-s_help_list building_queue_help[] = {
+constexpr s_help_list building_queue_regions[] = {
     {501, 13, 20, 184, 489},    // the buildings
     {502, 485, 20, 623, 328},   // ships and special products
     {503, 207, 329, 458, 470},  // the queue
+    {511, 306, 21, 460, 100},   // cost and time, inside the picture's region
     {504, 203, 9, 460, 110},    // the picture
     {505, 203, 111, 460, 300},  // the description
     {506, 490, 342, 630, 370},  // auto-build
@@ -56,7 +91,6 @@
     {509, 503, 411, 630, 440},  // repeat
     {510, 560, 447, 630, 470},  // OK
     {537, 493, 447, 555, 470},  // cancel
-    {511, 306, 21, 460, 100},   // cost and time
     {512, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2},
 };
 
@@ -65,7 +99,7 @@
 // shares the build queue's record; the grid, the bar and the up arrow have
 // their own (the colonies summary's records of the numbers they might have
 // shared tell of its columns).
-s_help_list refit_ship_popup_help[REFIT_SHIP_POPUP_HELP_REGIONS] = {
+constexpr s_help_list refit_ship_popup_regions[REFIT_SHIP_POPUP_HELP_REGIONS] = {
     {661, 158, 46, 459, 230},   // the ships
     {535, 166, 246, 453, 419},  // the data of the ship under the pointer
     {662, 467, 68, 479, 405},   // the scroll bar
@@ -75,13 +109,22 @@
     {534, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2},
 };
 
+static_assert(Regions_Can_Answer(planet_summary_regions));
+static_assert(Regions_Can_Answer(colony_summary_regions));
+static_assert(Regions_Can_Answer(building_queue_regions));
+static_assert(Regions_Can_Answer(refit_ship_popup_regions));
+
+s_installed_help planet_summary_help(planet_summary_regions);
+s_installed_help colony_summary_help(colony_summary_regions);
+s_installed_help building_queue_help(building_queue_regions);
+s_installed_help refit_ship_popup_help(refit_ship_popup_regions);
+
+// Reads the tables, which keep the entries a screen has switched off.
 void List_Empire_Help(std::vector<int>& records) {
-  Add_Help_Entries(records, planet_summary_help);
-  records.push_back(kColonyNamesHelp);
-  records.push_back(kColonySummaryHelp);
-  Add_Help_Entries(records, colony_summary_help);
-  Add_Help_Entries(records, building_queue_help);
-  Add_Help_Entries(records, refit_ship_popup_help);
+  Add_Help_Entries(records, planet_summary_regions);
+  Add_Help_Entries(records, colony_summary_regions);
+  Add_Help_Entries(records, building_queue_regions);
+  Add_Help_Entries(records, refit_ship_popup_regions);
 }
 Help_Records_Registration empire_help("planet and colony summaries, build queue, refit",
                                       List_Empire_Help);
@@ -89,25 +132,26 @@
 }  // namespace
 
 void Set_PlntSum_Screen_Help_List() {
-  My_Set_Help_List(planet_summary_help, static_cast<int>(std::size(planet_summary_help)));
+  planet_summary_help.Install();
 }
 
 void Set_Colony_Summary_Screen_Help_List() {
   Set_Colony_Summary_Name_Help(true);
-  My_Set_Help_List(colony_summary_help, static_cast<int>(std::size(colony_summary_help)));
+  colony_summary_help.Install();
 }
 
 void Set_Colony_Summary_Name_Help(bool shown) {
   // The names' region and the whole screen's, which would answer for them.
-  colony_summary_help[0].help_entry = static_cast<std::int16_t>(shown ? kColonyNamesHelp : -1);
-  colony_summary_help[std::size(colony_summary_help) - 1].help_entry =
+  colony_summary_help.regions[0].help_entry =
+      static_cast<std::int16_t>(shown ? kColonyNamesHelp : -1);
+  colony_summary_help.regions[std::size(colony_summary_regions) - 1].help_entry =
       static_cast<std::int16_t>(shown ? kColonySummaryHelp : -1);
 }
 
 void Set_Building_Queue_Screen_Help_List() {
-  My_Set_Help_List(building_queue_help, static_cast<int>(std::size(building_queue_help)));
+  building_queue_help.Install();
 }
 
 void Set_Refit_Ship_Popup_Help_List() {
-  My_Set_Help_List(refit_ship_popup_help, REFIT_SHIP_POPUP_HELP_REGIONS);
+  refit_ship_popup_help.Install();
 }
